A GTFS file saved as UTF-16 with a byte order mark is read today as if its bytes were UTF-8. Parsing usually succeeds, but the header names and fields are full of zero bytes, so a lookup for a column such as stop_id finds nothing and nobody learns why.

Please make the table accept UTF-16 text, in either byte order, when it starts with a byte order mark. Its names and fields should come out as UTF-8. If such a text is malformed, parsing should fail with a message that says so and the line of the fault. Other input must give the results it gives today.

Today parse() hands its argument straight to csv::Splitter, which looks for commas, quotes and line ends one byte at a time and skips a byte order mark if it is the UTF-8 one. That works for UTF-8, where those characters are single ASCII bytes and no other character contains them. A UTF-16 text breaks this assumption, and nothing before the split notices it.

A small example shows the effect. Take the text "id", line feed, "7", line feed in little-endian UTF-16, which is FF FE 69 00 64 00 0A 00 37 00 0A 00. The present code takes the six bytes up to the first 0A as the header name, so column("id") returns -1. The first row then holds the three bytes 00 37 00, and the zero byte after the last 0A becomes a second row. parse() still returns true, so a caller sees a table without the column it needs and has no error to report.

With characters outside ASCII the damage goes further. U+012C in little-endian order is 2C 01, and 2C is the comma, so one letter splits a field in two. U+0122 is 22 01, and 22 is the double quote, which in the middle of an unquoted field gives an error about quoting that has nothing to do with the real cause. This rules out splitting first and repairing the fields afterwards: the conversion has to come before the Splitter sees any byte.

I could teach the Splitter to read 16-bit units instead, but it also serves the route CSV, and its loop is written for speed on feeds with millions of rows. Converting the whole text to UTF-8 once, at the top of parse(), leaves that loop alone and keeps one set of splitting rules. The price is some temporary memory, and it is paid only by a text that starts with FF FE or FE FF. For other input, text is an implicitly shared copy of in, so no bytes are copied and the Splitter gets the same content as before.

I rely on the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a correct UTF-8 feed cannot be mistaken for UTF-16. A header name that has those bytes inside quotes does not trigger the conversion either, because the file then starts with the quote character.

The mark itself needs no special treatment. It is the code unit U+FEFF, and toUtf8() turns it into EF BB BF, which the Splitter already skips at the start. In the example the converted text is EF BB BF 69 64 0A 37 0A. The header name is then "id", column("id") returns 0, and there is one row, whose field is "7". A file that holds nothing but the mark now ends in the existing error about a missing header line, where today its two bytes pass as a column name.

Qt can do the byte swapping and the UTF-8 encoding, so I use the bulk forms of qFromBigEndian and qFromLittleEndian and then toUtf8(). What I do not want is to lean on toUtf8() for malformed input, because it substitutes a replacement for a surrogate without its partner and carries on. An identifier could then change silently and fail to match the same identifier in another file. So pairedLength() looks for the first unpaired surrogate beforehand, and an odd number of bytes counts as malformed too, since the last code unit is then cut in half.

A failure should carry a useful line, as the quoting errors do. On a fault utf16ToUtf8() leaves the text before the fault in its output argument, and lastLine() counts the line ends in it. It has to count LF, CR LF and a lone CR exactly as the Splitter does, or the same file would get different line numbers from the two kinds of error. For a text cut off in its last code unit, everything before the missing byte is counted, which points to the place where the file breaks off.

As an example, take FF FE 61 00 0A 00 3D D8 62 00: the letter a, a line feed, a high surrogate with no partner, and the letter b. The present code returns true, with one row of five meaningless bytes. With the change, pairedLength() stops at index 3, counting the mark, and the text before it has one line feed. parse() therefore returns false with line 2 and the message "the file is not valid UTF-16".

The size check has to follow the conversion. Field ends are 32-bit offsets into the UTF-8 bytes, and a UTF-16 text can grow when converted: a character such as U+4E2D takes two bytes before and three after. A check on the original size could let through a text whose offsets no longer fit. The same holds for reserve(), whose comment says that fields never outgrow the text they come from; this is true of the converted text but not of a UTF-16 original. Both therefore use text.size(), and for input without a UTF-16 mark that equals in.size().

Lifetime is the other thing to watch. The Splitter keeps a pointer to the bytes it is given, so the converted array must live as long as the loop. As a local variable of parse(), declared before split, it does. The fields are appended to m_data, so nothing in the finished table refers to the temporary text.

Tests should parse the same small table as UTF-8 and in both UTF-16 byte orders, and expect equal headers, fields and row lines. One field should contain U+012C and another a character beyond U+FFFF, to cover the stray comma byte and a proper surrogate pair. The failures to pin down are an unpaired high surrogate, a low surrogate on its own and an odd byte count, each after a few lines with mixed line ends so that errorLine() is checked as well. The mark-only file deserves a case too. The class comment in the header still speaks of UTF-8 input only and should be updated separately.

@@ -3,16 +3,55 @@
  * to back in one byte buffer, and offset lists say where a field ends and a row begins. A
  * successful parse() must come before the lookups. column() turns a header name into an index and
  * field() accepts that index, -1 included; its result points into the buffer, so it dies with the
- * table or the next parse().
+ * table or the next parse(). A text that starts with a UTF-16 byte order mark is converted before
+ * it is split, so its header names and fields come out as UTF-8.
  */
 #include "tools/qm3/GtfsCsv.h"
 
 #include "tools/qm3/CsvSplit.h"
 
+#include <QStringView>
+#include <QtEndian>
+
 #include <limits>
 
 namespace gtfs {
 namespace {
+
+bool startsWithUtf16Mark(const QByteArray &in)
+{
+    return in.startsWith("\xFF\xFE") || in.startsWith("\xFE\xFF");
+}
+
+// Length of the text before the first surrogate that has no partner; the whole length if there
+// is none.
+qsizetype pairedLength(QStringView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (!v[i].isSurrogate())
+            continue;
+        if (!v[i].isHighSurrogate() || i + 1 == v.size() || !v[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return v.size();
+}
+
+// Converts UTF-16 with a byte order mark to UTF-8. The mark is converted too, and csv::Splitter
+// skips it. False on an unpaired surrogate or half a code unit at the end; text then holds what
+// comes before the fault.
+bool utf16ToUtf8(const QByteArray &in, QByteArray &text)
+{
+    QString units;
+    units.resize(in.size() / 2);
+    if (in.startsWith("\xFE\xFF"))
+        qFromBigEndian<quint16>(in.constData(), units.size(), units.data());
+    else
+        qFromLittleEndian<quint16>(in.constData(), units.size(), units.data());
+    const qsizetype good = pairedLength(units);
+    text = QStringView(units).first(good).toUtf8();
+    return good == units.size() && in.size() % 2 == 0;
+}
 
 QByteArrayView trimmed(QByteArrayView v)
 {
@@ -21,6 +60,18 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// Line (1-based) the text ends on. LF, CR LF and a lone CR end a line, as in csv::Splitter.
+int lastLine(QByteArrayView v)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const bool crLf = v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n';
+        if (v[i] == '\n' || (v[i] == '\r' && !crLf))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -34,14 +85,19 @@
         m_error = message;
         return false;
     };
+    // The splitter looks for ASCII bytes, which in UTF-16 may be halves of other characters, so
+    // the conversion comes first.
+    QByteArray text = in;
+    if (startsWithUtf16Mark(in) && !utf16ToUtf8(in, text))
+        return fail(lastLine(text), QStringLiteral("the file is not valid UTF-16"));
     // Field ends are stored as 32-bit offsets, so a text too long for them is refused before a
-    // cast could cut one short.
-    if (in.size() >= qsizetype(std::numeric_limits<uint32_t>::max()))
+    // cast could cut one short. UTF-16 can grow when converted, so the converted size counts.
+    if (text.size() >= qsizetype(std::numeric_limits<uint32_t>::max()))
         return fail(1, QStringLiteral("the file is too large"));
 
     // Fields never outgrow the text they come from.
-    m_data.reserve(in.size());
-    csv::Splitter split(in);
+    m_data.reserve(text.size());
+    csv::Splitter split(text);
     bool haveHeader = false;
 
     while (!split.atEnd()) {
